The `System22RegionRules` and `System16BDataChecks` tests are hard to trust and hard to read when they fail. Most of their damaged records are judged only by the rule functions, so an audit that ignored a verdict could go unnoticed, and a failing row does not say what was wrong with its record. We want the rows of both tables judged by the real audit result as well, with a failure naming its row. Please also cover an empty program, `data` or `c74`, `gamma` or `c74` missing alone with the Super flag, any blank tile region, and all-zero program or sprites.

Both tests have the same shape. They install a fake loader, send a few records through `audit_rom_set`, and then leave the audit behind to run a table of damaged records directly against `system22_regions_valid` or `system16b_data_complete`. What the user of the audit gets is the result of `audit_rom_set`, while the two predicates are a step inside it. The header describes them as the rules that the audit applies to these records, and it is this application that the tables do not check.

On the System 22 side, the failing record that goes through the audit just before the table is the one whose `super_system22` is switched to true while its program still has 0x200000 bytes. The seven rows of `spoiled` are only asked of the predicate, and so is the Super record with `gamma` and `c74` cleared. If the audit consulted the predicate for program size alone, those rows would still pass.

The second weakness is how a failure reads. The `spoiled` loop ends in a bare `EXPECT_FALSE(system22_regions_valid(set))`, with nothing that identifies the row. If the rule for `c71` broke, the output would give the same source line as a broken rule for `samples`, and I would have to step through the table. The System 16B loop does print the kind, but four of its seven rows have kind 2, so a printed 2 still leaves four candidates.

I want each row to carry a short description and to be judged twice: once by the predicate and once by `audit_rom_set`. Both fake loaders already hand over a copy of `loaded`, so the loops need no new fakes. They can build the record in `loaded`, spoil it there, ask the predicate about it and then audit the path. A local `set` would keep the record out of the loader's reach, so that local has to go.

I could keep only the audit check and drop the direct call to the predicate, because the audit should come to the same answer. I prefer both. When both expectations fail, the rule itself is wrong; when only the audit one fails, the rule is right and its use is wrong. Keeping the direct call also means that none of today's checks is lost.

For the row name I use `SCOPED_TRACE` rather than a message streamed into each expectation. There are now two expectations per row in one loop and three in the other, and the trace covers them all with one line. In the System 16B loop the trace takes the kind through `std::to_string`, where a `uint8_t` is promoted to `int`. It therefore prints as a number, which is what the old cast was there for.

The System 22 table gains a `valid` column, so that records which must pass can sit beside those that must fail. The separate block after the loop, which clears `gamma` and `c74` on a Super record, then becomes an ordinary row. The comment on that block says that neither region is read with the Super flag, so clearing only one of them must pass too, and I add a row for each. I also add a row that clears `sprite` together with those two, because being lenient about `gamma` and `c74` must not excuse a missing `sprite`.

The other new failing rows follow from rows that already exist. A Super record with 0x200000 bytes of program fails, so an empty program must fail as well. The same goes for `data`, which fails at 0x40000 bytes, and for `c74`, which fails at 0x2000 bytes without the flag. The empty program without the flag is the one step beyond this, and a set with no program at all can hardly be valid. I leave out guesses such as an empty `sprite` without the Super flag, since nothing in these checks says what the answer should be.

Take the row where `c74` is resized to 0x2000 as an example. Under the present lines the predicate returns false, `EXPECT_FALSE` is satisfied, and the audit is never asked. Under the new lines the predicate must still return false, and `line(audit_rom_set(path))` must also equal the `fail` text. If that went wrong, the trace would read "plain, c74 of 0x2000 bytes". With the Super flag and `c74` cleared, the predicate must return true and the line must equal `pass`.

The passing text is needed in three places, so it gets a local constant `pass` beside `fail`. With that constant at hand, the check on the set kept as a folder can be sharpened from `.passed` to the whole line. The folder has the same name as the zip and the fake loader gives it the same complete record, so the verdict, name and message should match. This pins down the set name for a folder, which the bare boolean does not.

For System 16B, the existing comment says that a single blank tile region is enough to fail, yet only `tiles[2]` is tried. A check that looked at the last region alone would pass, so I add `tiles[0]` and `tiles[1]`. The table also has sprites that are zero except for one 0xFE and must count as present, but not the counterpart with no such byte, so I add sprites that are zero throughout. A program that is zero throughout joins the row whose only non-zero byte sits at 0x80000.

Several rows blank a region by repeating its size, as in `assign(0x40000, 0)`. A mistyped size there would make the row fail for its length, not for its content, and the test would look fine. A small helper, `blank_region`, overwrites the bytes and leaves the size alone, so these rows can only be about content. The all-0xFF sprites audited before the table use it as well, which suits the comment above them. The row with the byte at 0x80000 keeps its `assign`, because it needs a program longer than 0x80000 bytes.

Take the sprites with one 0xFE at index 7 as a second example. Today's row writes 0x01 at index 12345, fills the region with zero and then sets index 7, so the first write has no effect. The new row blanks the region and sets the one byte, which gives the same record and the same expected answer, true. The audit must then pass as well. Without that byte, the new neighbouring row expects false from the predicate and a failed audit.

I compare less of the result for System 16B than for System 22. The text about incomplete sprite or sound data is pinned for blank sprites, and the audit probably uses it for the other regions too, but nothing here settles that for tiles or the program. The loop therefore checks `passed` and `set_name` and leaves the message to the existing expectation. The `error` text set on `loaded` earlier does no harm, because each row starts from a fresh `complete_system16b` record. The cost is a few more copies of records of some megabytes, which is acceptable for a test.

@@ -82,6 +82,13 @@
     set.sound_program.assign(0x8000, 0x30);
     set.sound_data.assign(0x40000, 0x40);
     return set;
+}
+
+// Overwrites a region with one value and keeps its size, so that a case built with it can only fail
+// for the region's content.
+void blank_region(std::vector<uint8_t>& region, uint8_t fill)
+{
+    std::fill(region.begin(), region.end(), fill);
 }
 
 TEST_F(Audit, RulesThatNeedNoLoader)
@@ -242,44 +249,58 @@
         seen_folder = folder;
         out = loaded;
     };
+    const std::string pass = "OK ridgerac: All required entries passed this loader's validation checks.";
     const std::string fail = "FAIL ridgerac: One or more game ROMs or required device firmware archives are missing or invalid.";
     loaded = complete_system22(false);
-    EXPECT_EQ(line(audit_rom_set(path)), "OK ridgerac: All required entries passed this loader's validation checks.");
+    EXPECT_EQ(line(audit_rom_set(path)), pass);
     // For a zip, the firmware folder passed to the loader is the one that contains the zip. For a
     // set kept as a folder it is that folder itself.
     EXPECT_EQ(seen_folder, dir.string());
     // A set kept as a folder holds its firmware, as the game's start reads it.
     rom_fixture::write_file(dir / "ridgerac" / "rr2_prgllb.4d");
-    EXPECT_TRUE(audit_rom_set((dir / "ridgerac").string()).passed);
+    EXPECT_EQ(line(audit_rom_set((dir / "ridgerac").string())), pass);
     EXPECT_EQ(seen_folder, (dir / "ridgerac").string());
     loaded.super_system22 = true;  // 0x200000 bytes of program with the Super flag
     EXPECT_EQ(line(audit_rom_set(path)), fail);
 
-    EXPECT_TRUE(system22_regions_valid(complete_system22(true)));
-    // Each row breaks one region of a record that otherwise passes. Some are emptied and others
-    // only cut short: c74 at 0x2000 is half its size and fails although it is not empty.
+    // Each row changes a record that otherwise passes. Some regions are emptied and others only
+    // cut short: c74 at 0x2000 is half its size and fails although it is not empty. With the Super
+    // flag neither gamma nor c74 is read, so a record without them still passes, but their absence
+    // does not excuse a missing sprite region.
     const struct {
+        const char* what;
         bool super;
         void (*spoil)(system22_audit_record&);
-    } spoiled[] = {
-        {false, [](system22_audit_record& s) { s.samples.clear(); }},
-        {false, [](system22_audit_record& s) { s.gamma.clear(); }},
-        {false, [](system22_audit_record& s) { s.c74.resize(0x2000); }},
-        {false, [](system22_audit_record& s) { s.c71.clear(); }},
-        {true, [](system22_audit_record& s) { s.sprite.clear(); }},
-        {true, [](system22_audit_record& s) { s.data.resize(0x40000); }},
-        {true, [](system22_audit_record& s) { s.program.resize(0x200000); }},
-    };
-    for (const auto& c : spoiled) {
-        // A fresh record for each row, so that one row's damage cannot make the next one fail.
-        system22_audit_record set = complete_system22(c.super);
-        c.spoil(set);
-        EXPECT_FALSE(system22_regions_valid(set));
-    }
-    system22_audit_record super = complete_system22(true);
-    super.gamma.clear();
-    super.c74.clear();
-    EXPECT_TRUE(system22_regions_valid(super));  // neither is read on Super System 22
+        bool valid;
+    } cases[] = {
+        {"nothing spoiled", false, [](system22_audit_record&) {}, true},
+        {"program empty", false, [](system22_audit_record& s) { s.program.clear(); }, false},
+        {"samples empty", false, [](system22_audit_record& s) { s.samples.clear(); }, false},
+        {"gamma empty", false, [](system22_audit_record& s) { s.gamma.clear(); }, false},
+        {"c74 of 0x2000 bytes", false, [](system22_audit_record& s) { s.c74.resize(0x2000); }, false},
+        {"c74 empty", false, [](system22_audit_record& s) { s.c74.clear(); }, false},
+        {"c71 empty", false, [](system22_audit_record& s) { s.c71.clear(); }, false},
+        {"nothing spoiled", true, [](system22_audit_record&) {}, true},
+        {"program of 0x200000 bytes", true, [](system22_audit_record& s) { s.program.resize(0x200000); }, false},
+        {"program empty", true, [](system22_audit_record& s) { s.program.clear(); }, false},
+        {"data of 0x40000 bytes", true, [](system22_audit_record& s) { s.data.resize(0x40000); }, false},
+        {"data empty", true, [](system22_audit_record& s) { s.data.clear(); }, false},
+        {"sprite empty", true, [](system22_audit_record& s) { s.sprite.clear(); }, false},
+        {"gamma empty", true, [](system22_audit_record& s) { s.gamma.clear(); }, true},
+        {"c74 empty", true, [](system22_audit_record& s) { s.c74.clear(); }, true},
+        {"gamma and c74 empty", true, [](system22_audit_record& s) { s.gamma.clear(); s.c74.clear(); }, true},
+        {"sprite, gamma and c74 empty", true,
+         [](system22_audit_record& s) { s.sprite.clear(); s.gamma.clear(); s.c74.clear(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.super ? "super, " : "plain, ") + c.what);
+        // A fresh record for each row, so that one row's damage cannot make the next one fail. It
+        // is built in loaded, where the fake loader picks it up for the audit.
+        loaded = complete_system22(c.super);
+        c.spoil(loaded);
+        EXPECT_EQ(system22_regions_valid(loaded), c.valid);
+        EXPECT_EQ(line(audit_rom_set(path)), c.valid ? pass : fail);
+    }
 }
 
 TEST_F(Audit, System16BDataChecks)
@@ -290,7 +311,7 @@
     EXPECT_TRUE(audit_rom_set(path).passed);
     // The size stays right and only the content goes blank, so this failure comes from looking at
     // the bytes.
-    std::fill(loaded.sprites.begin(), loaded.sprites.end(), 0xFF);
+    blank_region(loaded.sprites, 0xFF);
     EXPECT_EQ(line(audit_rom_set(path)),
               "FAIL aliensyn: Gameplay ROMs were found, but sprite or unencrypted sound ROM data is incomplete.");
     // The sprites are still blank here, but the loader's own text takes precedence over the
@@ -299,28 +320,40 @@
     EXPECT_EQ(line(audit_rom_set(path)), "FAIL aliensyn: Missing one of the tile ROMs (epr-12124/25/26)");
 
     // What must be present depends on the kind: blank sound data fails kind 2 but not 7 or 11,
-    // while a blank sound program fails kind 7. A single blank tile region is enough to fail. In
-    // the last row the sprites are all zero but for one 0xFE, and that one byte makes them count
-    // as present.
+    // while a blank sound program fails kind 7. A single blank tile region is enough to fail,
+    // whichever of the three it is. Sprites that are zero throughout are absent, but one 0xFE
+    // among the zeros makes them count as present.
     const struct {
+        const char* what;
         uint8_t kind;
         void (*spoil)(system16b_audit_record&);
         bool complete;
     } cases[] = {
-        {2, [](system16b_audit_record& s) { s.sound_data.assign(0x40000, 0); }, false},
-        {7, [](system16b_audit_record& s) { s.sound_data.assign(0x40000, 0); }, true},
-        {11, [](system16b_audit_record& s) { s.sound_data.assign(0x40000, 0xFF); }, true},
-        {7, [](system16b_audit_record& s) { s.sound_program.assign(0x8000, 0xFF); }, false},
-        {2, [](system16b_audit_record& s) { s.tiles[2].assign(0x40000, 0); }, false},
-        {2, [](system16b_audit_record& s) { s.program.assign(0x100000, 0); s.program[0x80000] = 1; }, false},
-        {2, [](system16b_audit_record& s) { s.sprites[12345] = 0x01; std::fill(s.sprites.begin(), s.sprites.end(), 0); s.sprites[7] = 0xFE; }, true},
+        {"nothing spoiled", 2, [](system16b_audit_record&) {}, true},
+        {"sound data all 0", 2, [](system16b_audit_record& s) { blank_region(s.sound_data, 0); }, false},
+        {"sound data all 0", 7, [](system16b_audit_record& s) { blank_region(s.sound_data, 0); }, true},
+        {"sound data all 0xFF", 11, [](system16b_audit_record& s) { blank_region(s.sound_data, 0xFF); }, true},
+        {"sound program all 0xFF", 7, [](system16b_audit_record& s) { blank_region(s.sound_program, 0xFF); }, false},
+        {"first tile region all 0", 2, [](system16b_audit_record& s) { blank_region(s.tiles[0], 0); }, false},
+        {"second tile region all 0", 2, [](system16b_audit_record& s) { blank_region(s.tiles[1], 0); }, false},
+        {"third tile region all 0", 2, [](system16b_audit_record& s) { blank_region(s.tiles[2], 0); }, false},
+        {"program all 0", 2, [](system16b_audit_record& s) { blank_region(s.program, 0); }, false},
+        {"program all 0 before 0x80000", 2,
+         [](system16b_audit_record& s) { s.program.assign(0x100000, 0); s.program[0x80000] = 1; }, false},
+        {"sprites all 0", 2, [](system16b_audit_record& s) { blank_region(s.sprites, 0); }, false},
+        {"sprites all 0 but one byte", 2,
+         [](system16b_audit_record& s) { blank_region(s.sprites, 0); s.sprites[7] = 0xFE; }, true},
     };
     for (const auto& c : cases) {
-        system16b_audit_record set = complete_system16b(c.kind);
-        c.spoil(set);
-        // The cast makes a failure print the kind as a number, since a uint8_t would be streamed
-        // as a character.
-        EXPECT_EQ(system16b_data_complete(set), c.complete) << int(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + c.what);
+        // The fresh record also clears the error text set above, so the audit has only the data
+        // to judge.
+        loaded = complete_system16b(c.kind);
+        c.spoil(loaded);
+        EXPECT_EQ(system16b_data_complete(loaded), c.complete);
+        const rom_audit_result result = audit_rom_set(path);
+        EXPECT_EQ(result.passed, c.complete) << result.message;
+        EXPECT_EQ(result.set_name, "aliensyn");
     }
 }
 
